The simulator tests leave much of what simscript.h promises unchecked. No test calls settleWholeFrames or rangeDecimals directly, or passes flags to readingFor. Codes wider than their bit fields, counts outside five digits, rounding next to the five-digit limit, upper-case or unspaced hex and a null error pointer are also untested. A regression there could make the simulator announce frames that a receiver never takes, or send bits that nobody asked for. Please extend the tests to pin down these documented behaviours, and check that the demo really shows hold, overload and MAX. Keep every existing check.

The simulator core is small, but its header makes precise promises, and the tests hold it to only some of them. The slot list shows the shape of the coverage: encoding, value conversion, a hex round trip, scripts and the demo. Two functions declared in simscript.h, settleWholeFrames and rangeDecimals, have no slot of their own. They are probably exercised indirectly, since the header says that parseScript and demoScript apply the settling, but an indirect failure says little about which rule broke.

The settling rule matters most. A step of frames keeps its wholeFrames count only if the line was quiet for kMinFrameGapMs before it, or before the run of frames that it follows without a pause, and only if its frames hold digits 0 to 9. If that rule is wrong, the total that wholeFrameCount returns is wrong too, and any comparison between sent and received frames blames the receiver. I want this tested on step lists built by hand, so that script syntax and default pauses play no part in it.

For that I need three small helpers next to the hexOf overloads. framesStep makes a step of one or more back-to-back frames, with wholeFrames already set to the number of copies. strayStep makes three bytes that are no frame. settledCounts settles a copy of the list and returns the counts as text such as "0 1". The text form follows the same idea as hexOf: QCOMPARE prints both sides of a QString comparison, whereas a vector of ints would give a poorer failure message.

I considered a data-driven test for the settling as well, because the neighbouring tests use rows. A step list as a column would probably need another metatype declaration, and the rows would hold nested constructor calls that are harder to read than one short comparison each. A plain test with a comment per case is clearer here.

The cases follow from the header's wording. Two frames separated by exactly kMinFrameGapMs both count, giving "1 1". A pair followed without a pause by a single frame gives "2 1". Three stray bytes followed by a 40 ms pause do not spoil the next frame, so the result is "0 1", but with a pause of 39 ms the result is "0 0". When stray bytes run straight into a frame and that frame runs straight into a pair, the whole run is lost, and the first frame after a proper gap counts again, giving "0 0 0 1".

Two more cases deserve their own lines. A step without bytes whose only content is a 40 ms pause also makes the line quiet, so a frame after it counts even when the stray bytes before it had no pause of their own. And a step of two frames with 0x0a as its very last digit must lose both frames, because wholeFrames means all of them or none. I leave out one situation on purpose: a pause between 1 and 39 ms after a good frame. The header's text does not settle it clearly enough for a test to take a side.

One script-level check should tie the rule to parseScript. A raw line with the digit byte 0a still yields its eight bytes, because a script may send what a meter would not, but its wholeFrames must be 0. The reading on the next line comes after the default pause of 250 ms and counts as 1. The total is therefore 1 for 2 steps, which shows that the parser does apply the settling.

In the encoding table, the rows near the end cover hold with relative and a function that readingFor refuses. The masks and the clamp need rows of their own. With function 34, range 17 and minMaxMode 5, the header's masks leave 2, 1 and 1, so the frame starts 01 02 01. If the masks were missing, 34 is 0x22 and would read as function 2 with overload, and 5 would set the relative bit. For counts, 100000 must clamp to five nines and -5 to five zeros, and the latter must not set the sign bit, since that comes from the negative flag alone. A row with every flag set gives 62 and 36 for the two flag bytes.

In the conversion table, the present limit rows use 100.0 as the value that is too large on the 50.000V range. That does not show whether rounding happens before the limit is applied. With three decimals, 99.9994 becomes 99999.4, rounds to 99999 and fits. In contrast, 99.9996 becomes 99999.6, rounds to 100000 and must be refused. An implementation that tests the limit first and rounds afterwards could let that second value through with a count of six digits. I also add 1.2346 and 1.2344, which must give 1235 and 1234, and -100.0, which must be refused like its positive twin.

The comment above the "too large" row calls 99.999 the largest value that fits. Once 99.9994 stands in the same table as a fitting value, that sentence is false, so it has to speak of the largest count, 99999, instead. The row itself stays as it is.

readingFor takes its flags as an optional last argument, and the test passes only function, range and value. I want two things checked there. The negative flag must force the sign bit for a value of 0, giving 01 02 20 followed by zeros. The other flags must reach the frame without clearing a sign that comes from the value, so -12.345 with overload, hold, manual range, relative and MIN encodes as 01 62 36 01 02 03 04 05. A flag must also not rescue a function and range pair that has no table entry.

For rangeDecimals I take three direct values: 3 for function 2 range 1, 0 for function 12 range 5, and no entry for function 7 range 2. Copying the whole range table into the test would only duplicate the implementation. A sweep is worth more: for each function code 0 to 31 and range code 0 to 15, readingFor with the value 0.0 must succeed exactly when rangeDecimals has an entry. Zero is the right value for this, because its count fits in five digits whatever the number of decimals is.

The smaller checks fit into existing tests. The hex round trip so far uses digits only, with a blank between bytes, so I add an upper-case line without blanks, which must print back in lower case with blanks, and a seven-byte line, which sits just below the frame size. In the loop over the script's steps, I check that only the last step hangs up. In the error test, the same bad scripts must also return no steps when the error pointer is null, which the header explicitly allows.

The demo test compares totals and the first frame. A total of 100 could hide one step with two frames and another with none, so I check each step for eight bytes and one whole frame. The header also promises a stretch of HOLD, an open-lead overload and milliamps with MAX, so the loop records whether each of those bits occurs somewhere. I do not fix their positions, because the header gives none and the demo should stay free to be rearranged. Finally, since the helpers use std::vector and std::uint8_t as hexOf already does, the file should include the headers for both itself.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using metersim::Frame;
 using metersim::SimReading;
@@ -35,6 +37,42 @@
 QString hexOf(const std::vector<std::uint8_t> &bytes)
 {
     return QString::fromStdString(metersim::bytesHex(bytes));
+}
+
+// A step of the given number of frames, 01 02 00 01 02 03 04 05 each, back to back. All of them
+// are claimed as whole, which is what settleWholeFrames then confirms or takes back.
+Step framesStep(int copies, int pauseAfterMs)
+{
+    const Frame f = metersim::encodeReading(simReading(2, 1, 12345));
+    Step s;
+    for (int i = 0; i < copies; ++i)
+        s.bytes.insert(s.bytes.end(), f.begin(), f.end());
+    s.pauseAfterMs = pauseAfterMs;
+    s.wholeFrames = copies;
+    return s;
+}
+
+// Three bytes that are no frame.
+Step strayStep(int pauseAfterMs)
+{
+    Step s;
+    s.bytes = {0x01, 0x02, 0x20};
+    s.pauseAfterMs = pauseAfterMs;
+    return s;
+}
+
+// Settles a copy of the steps and lists the wholeFrames of each, e.g. "0 1 2", so that QCOMPARE
+// prints both lists when they differ.
+QString settledCounts(std::vector<Step> steps)
+{
+    metersim::settleWholeFrames(steps);
+    QString counts;
+    for (const Step &s : steps) {
+        if (!counts.isEmpty())
+            counts += QLatin1Char(' ');
+        counts += QString::number(s.wholeFrames);
+    }
+    return counts;
 }
 
 } // namespace
@@ -46,8 +84,12 @@
     void encodeReading();
     void readingFor_data();
     void readingFor();
+    void readingForFlags();
+    void rangeDecimals();
     void frameHexRoundTrip();
     void parseScriptSteps();
+    void parseScriptSettlesFrames();
+    void settleWholeFrames();
     void parseScriptErrors_data();
     void parseScriptErrors();
     void demoIsWholeFrames();
@@ -86,6 +128,20 @@
     // Function 22 is 0x16, and count 42 fills only the last two digits. encodeReading encodes it,
     // although readingFor below refuses this function.
     QTest::newRow("function 22") << simReading(22, 9, 42) << "09 16 00 00 00 00 04 02";
+    SimReading everyFlag = simReading(2, 1, 12345);
+    everyFlag.negative = everyFlag.overload = everyFlag.hold = true;
+    everyFlag.manualRange = everyFlag.relative = true;
+    everyFlag.minMaxMode = 2;
+    // The function byte is 0x02 + 0x20 + 0x40, and byte 2 is 0x02 + 0x04 + 0x10 + 0x20.
+    QTest::newRow("every flag") << everyFlag << "01 62 36 01 02 03 04 05";
+    SimReading wideCodes = simReading(34, 17, 0);
+    wideCodes.minMaxMode = 5;
+    // Each code is cut to its own bits: 34 leaves 2, 17 leaves 1 and 5 leaves 1. The cut bits must
+    // not show up as overload or rel.
+    QTest::newRow("codes too wide") << wideCodes << "01 02 01 00 00 00 00 00";
+    // A count outside 0..99999 is clamped, and a count below 0 does not set the sign.
+    QTest::newRow("count above 99999") << simReading(2, 1, 100000) << "01 02 00 09 09 09 09 09";
+    QTest::newRow("count below 0") << simReading(2, 1, -5) << "01 02 00 00 00 00 00 00";
 }
 
 void TestSimScript::encodeReading()
@@ -113,9 +169,15 @@
     QTest::newRow("diode, any range") << 9 << 13 << 0.6 << true << 6000LL << false;
     QTest::newRow("5.0000kHz") << 7 << 3 << 1.0 << true << 10000LL << false;
     QTest::newRow("largest") << 2 << 1 << 99.999 << true << 99999LL << false;
-    // 100.0 would need count 100000, a sixth digit, so it does not fit. 99.999 (count 99999) is
-    // the largest value that fits.
+    // 100.0 would need count 100000, a sixth digit, so it does not fit. 99999 is the largest
+    // count that fits.
     QTest::newRow("too large") << 2 << 1 << 100.0 << false << 0LL << false;
+    QTest::newRow("too large negative") << 2 << 1 << -100.0 << false << 0LL << false;
+    QTest::newRow("rounds up") << 2 << 1 << 1.2346 << true << 1235LL << false;
+    QTest::newRow("rounds down") << 2 << 1 << 1.2344 << true << 1234LL << false;
+    // The limit applies to the rounded count: 99999.4 still fits, 99999.6 becomes 100000.
+    QTest::newRow("rounds to largest") << 2 << 1 << 99.9994 << true << 99999LL << false;
+    QTest::newRow("rounds to too large") << 2 << 1 << 99.9996 << false << 0LL << false;
     QTest::newRow("Hz has no range 2") << 7 << 2 << 1.0 << false << 0LL << false;
     QTest::newRow("function 22") << 22 << 0 << 1.0 << false << 0LL << false;
 }
@@ -140,6 +202,44 @@
     QCOMPARE(r->negative, negative);
 }
 
+void TestSimScript::readingForFlags()
+{
+    // The negative flag sets the sign even where the value has none.
+    metersim::ReadingFlags sign;
+    sign.negative = true;
+    const auto zero = metersim::readingFor(2, 1, 0.0, sign);
+    QVERIFY(zero.has_value());
+    QCOMPARE(hexOf(metersim::encodeReading(*zero)), QStringLiteral("01 02 20 00 00 00 00 00"));
+    // Flags do not stand in for a missing table entry.
+    QVERIFY(!metersim::readingFor(22, 0, 1.0, sign).has_value());
+
+    // The other flags are carried over, and a false negative flag keeps the value's own sign.
+    metersim::ReadingFlags others;
+    others.overload = others.hold = others.manualRange = others.relative = true;
+    others.minMaxMode = 2;
+    const auto full = metersim::readingFor(2, 1, -12.345, others);
+    QVERIFY(full.has_value());
+    QCOMPARE(hexOf(metersim::encodeReading(*full)), QStringLiteral("01 62 36 01 02 03 04 05"));
+}
+
+void TestSimScript::rangeDecimals()
+{
+    // -1 stands for a pair without an entry.
+    QCOMPARE(metersim::rangeDecimals(2, 1).value_or(-1), 3);
+    QCOMPARE(metersim::rangeDecimals(12, 5).value_or(-1), 0);
+    QCOMPARE(metersim::rangeDecimals(7, 2).value_or(-1), -1);
+
+    // The count of 0.0 fits with any number of decimals, so readingFor must take it for exactly
+    // the pairs that have an entry. The loops cover every code a frame can hold.
+    for (int function = 0; function < 32; ++function) {
+        for (int range = 0; range < 16; ++range) {
+            const bool known = metersim::rangeDecimals(function, range).has_value();
+            QVERIFY2(metersim::readingFor(function, range, 0.0).has_value() == known,
+                qPrintable(QStringLiteral("function %1 range %2").arg(function).arg(range)));
+        }
+    }
+}
+
 void TestSimScript::frameHexRoundTrip()
 {
     // Parsing and then printing must give back the same text. The three-byte case shows that
@@ -148,6 +248,11 @@
     QVERIFY(f.has_value());
     QCOMPARE(hexOf(*f), QStringLiteral("01 02 20 01 02 03 04 05"));
     QVERIFY(!metersim::parseFrameHex("01 02 20").has_value());
+    QVERIFY(!metersim::parseFrameHex("01 02 20 01 02 03 04").has_value());
+    // Upper case and missing blanks are accepted, but printing always gives the one form.
+    const auto dense = metersim::parseFrameHex("054C040001020304");
+    QVERIFY(dense.has_value());
+    QCOMPARE(hexOf(*dense), QStringLiteral("05 4c 04 00 01 02 03 04"));
 }
 
 void TestSimScript::parseScriptSteps()
@@ -180,6 +285,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         QVERIFY2(steps[i].wholeFrames == whole[i], qPrintable(QString::number(i)));
         QCOMPARE(steps[i].bytes.size(), sizes[i]);
+        QCOMPARE(steps[i].hangup, i == 10); // only the last step closes the line
     }
     QCOMPARE(metersim::wholeFrameCount(steps), 9);
     QCOMPARE(hexOf(steps[0].bytes), QStringLiteral("01 02 20 01 02 03 04 05"));
@@ -195,6 +301,44 @@
     QVERIFY(steps[10].hangup);
 }
 
+void TestSimScript::parseScriptSettlesFrames()
+{
+    // The digit byte 0a goes out as written, but no receiver takes that frame. The reading after
+    // the default pause is whole again.
+    std::string error;
+    const std::vector<Step> steps = metersim::parseScript(
+        "raw 01 02 00 00 05 0a 00 00\nreading func=2 range=1 value=1\n", &error);
+    QVERIFY2(error.empty(), error.c_str());
+    QCOMPARE(steps.size(), std::size_t(2));
+    QCOMPARE(hexOf(steps[0].bytes), QStringLiteral("01 02 00 00 05 0a 00 00"));
+    QCOMPARE(steps[0].wholeFrames, 0);
+    QCOMPARE(steps[1].wholeFrames, 1);
+    QCOMPARE(metersim::wholeFrameCount(steps), 1);
+}
+
+void TestSimScript::settleWholeFrames()
+{
+    const int gap = metersim::kMinFrameGapMs;
+    // Frames count after a quiet line, and also when they follow such frames without a pause.
+    QCOMPARE(settledCounts({framesStep(1, gap), framesStep(1, gap)}), QStringLiteral("1 1"));
+    QCOMPARE(settledCounts({framesStep(2, 0), framesStep(1, gap)}), QStringLiteral("2 1"));
+    // Stray bytes spoil the next frame unless the full gap lies between them.
+    QCOMPARE(settledCounts({strayStep(gap), framesStep(1, gap)}), QStringLiteral("0 1"));
+    QCOMPARE(settledCounts({strayStep(gap - 1), framesStep(1, gap)}), QStringLiteral("0 0"));
+    // They spoil the whole run that follows without a pause, up to the next gap.
+    QCOMPARE(settledCounts(
+                 {strayStep(0), framesStep(1, 0), framesStep(2, gap), framesStep(1, gap)}),
+        QStringLiteral("0 0 0 1"));
+    // A step without bytes can supply the gap.
+    Step quiet;
+    quiet.pauseAfterMs = gap;
+    QCOMPARE(settledCounts({strayStep(0), quiet, framesStep(1, gap)}), QStringLiteral("0 0 1"));
+    // One digit above 9, here the last of the second frame, costs the step both its frames.
+    Step badDigit = framesStep(2, gap);
+    badDigit.bytes.back() = 0x0a;
+    QCOMPARE(settledCounts({badDigit, framesStep(1, gap)}), QStringLiteral("0 1"));
+}
+
 void TestSimScript::parseScriptErrors_data()
 {
     QTest::addColumn<QString>("script");
@@ -224,6 +368,8 @@
     const std::vector<Step> steps = metersim::parseScript(script.toStdString(), &message);
     QVERIFY(steps.empty());
     QCOMPARE(QString::fromStdString(message), error);
+    // The message is optional; without it the script is refused all the same.
+    QVERIFY(metersim::parseScript(script.toStdString(), nullptr).empty());
 }
 
 void TestSimScript::demoIsWholeFrames()
@@ -233,6 +379,19 @@
     QCOMPARE(int(demo.size()), metersim::kDemoCycleFrames);
     QCOMPARE(metersim::wholeFrameCount(demo), metersim::kDemoCycleFrames);
     QCOMPARE(hexOf(demo.front().bytes), QStringLiteral("01 02 00 00 05 00 00 00")); // 5.000 V
+
+    // Somewhere in the cycle the demo shows HOLD, an overload and MAX.
+    bool hold = false, overload = false, max = false;
+    for (const Step &s : demo) {
+        QCOMPARE(s.bytes.size(), std::size_t(8));
+        QCOMPARE(s.wholeFrames, 1);
+        hold = hold || (s.bytes[1] & 0x40) != 0;
+        overload = overload || (s.bytes[1] & 0x20) != 0;
+        max = max || (s.bytes[2] & 0x03) == 1;
+    }
+    QVERIFY(hold);
+    QVERIFY(overload);
+    QVERIFY(max);
 }
 
 // No QApplication is created, since these tests use no widgets.
